The tests for sheet changes at session close round only one row to a unit and accept the dialog with OK. They leave untested a cancelled dialog, the "same decimals as Ration" choice, and two selected rows, including two where one already holds the chosen code. They also check only the rounded row's code, so a rounding that spills into other rows passes. After a cancelled save question, nothing checks that the sheet keeps its change. Cover these cases for both the batch-mix and the feeding sheet, because a wrong answer here loses a user's work or asks needlessly.

The parameterised test answers one question: does closing the session ask to save exactly when a sheet really changed? Its rounding half goes through `RoundSecondEntry`, which selects the row at `FixedRows() + 1`, presses button 2, picks option 1 with a unit from the list, and calls `OkClick`. Only the list index varies, so every rounding case is one row, to a unit, accepted with OK.

That leaves whole outcomes of the dialog unexercised. `CancelClick` is documented as passing nothing, and option 0 as yielding code 100, yet neither ever reaches the close question here. A regression that marked the session changed when the dialog was cancelled, or that ignored option 0, would probably go unnoticed by these cases.

The checks after a rounding are also narrow. `ASSERT_EQ(sheet.Entries(2).Decimals, -20)` looks at the second entry alone. The sheet is filled with 10 in all three entries, so if the program wrote -20 into the whole sheet, giving -20, -20, -20, the present assertion would still hold. Comparing the full list against 10, -20, 10 fails in that situation and passes only when the rounding stays on the selected row.

The most interesting gap is a selection of more than one row. The tables window writes the code into the selected sheet rows, so whether the sheet changed has to be judged across all of them. With a single row there is no difference between a program that examines every selected row and one that examines only the first.

To separate those two, I want a case where the first selected entry already holds the chosen code and the second does not. The second entry starts at -20 and the others at 10, so the codes are 10, -20, 10. Rounding entries 2 and 3 with list index 0, which the present case shows to be -20, must give 10, -20, -20. The sheet has changed, so the close must ask. A check of the first row alone would stay silent and let the session close.

The plain two-row case starts from 10 in every entry and ends in the same codes, 10, -20, -20. It stands beside the mixed one so that a failure says something: if both fail, selections of several rows are broken as such, and if only the mixed one fails, the comparison with the codes held is at fault.

For the dialog itself, I replace the single-purpose helper with a few small ones that take the entries, the option and the list index. One chooses the rounding and hands back the open dialog, one finishes with OK, and one finishes with Cancel. The alternative is a separate helper for each new case, but that would repeat the same selection and lookup several times, and the shared part is precisely where a mistake in the test would hide.

Selection needs some care. `RoundSecondEntry` sets its row selected without clearing anything, which is harmless while only that row is inspected. Once I compare every entry's code, a row left selected by the window would make the expectation wrong for a reason unrelated to rounding. The new selection helper therefore unselects the rows of all the sheet's entries first and then selects the wanted ones. I keep selecting again just before OK, as the present helper does.

While the dialog is open there is one more fact worth pinning: it opens on the code of the first selected row. Comparing `PassOption()` with that entry's `Decimals` costs one line. In the mixed case the value is -20, which differs both from the 10 held by the other entries and from the form's initial 0, so the comparison carries real information there. I also check after OK and after Cancel that the dialog is no longer loaded, since the form promises to close in both.

The ration choice is simple to state. Entry 2 goes from 10 to 100, the code that `ChosenCode` gives for option 0, so the sheet reads 10, 100, 10 and the close asks. The helper still passes a list index of 0 in this case, but option 0 takes precedence over it. If the option were ignored, the result would be -20 and the assertion would show it.

The cancelled case deliberately chooses option 1 and list index 0 before cancelling. Had the dialog been left on its opening state, an accidental write of the code would leave 10 in place and prove nothing. With -20 chosen, the codes must still be 10, 10, 10, no question may appear, and the session must close.

The closing part of the test has a gap of its own. It answers the question with Cancel and then verifies only the message and that the tables window is still there. The comment says that the session stays open as it is, but the sheet is never looked at. I record the names and codes just before the close command and compare them afterwards. This applies only where the close asks; in the other cases the session has gone, and the sheet's contents at that point are no concern of this test. The comparison serves the sort cases as well as the rounding ones.

I considered adding the Yes and No answers to the question too. They involve the saving path and the constants for those answers, which would have to be checked separately, and they are a different subject from deciding whether a sheet changed. Emptying a sheet and deleting rows are other kinds of change that may ask questions of their own, so I leave them out as well and keep the work on rounding and the cancelled close.

Every new situation runs for both `batchmix` and `feeding`, following the existing pairing, which makes eight further parameter sets. The one assumption I rely on is that the entries occupy consecutive rows from the first row below the headings. The present helper already depends on this for the second entry, and it probably holds for the third in both sheets. The existing cases keep their names, expectations and list indices, so what they pin down today remains pinned, with the wider comparison on top.

@@ -71,7 +71,17 @@
 
 // ----- A change to a sheet at the session's close
 
-enum class SheetChange { None, Rounding, RoundingToTheCodeHeld, Sort, SortInTheOrderHeld };
+enum class SheetChange {
+    None,
+    Rounding,
+    RoundingToTheCodeHeld,
+    RoundingAsTheRation,
+    RoundingTwoRows,
+    RoundingTwoRowsOneHeld,  // the first of the two rows holds the chosen code already
+    RoundingCancelled,
+    Sort,
+    SortInTheOrderHeld
+};
 
 struct SheetChangeCase {
     const char* name;
@@ -101,18 +111,50 @@
         for (int i = 1; i <= sheet.Count; ++i) names.push_back(sheet.Entries(i).Name);
         return names;
     }
-    // The rounding dialog on the sheet's second entry, OK with the unit at that list index.
-    static void RoundSecondEntry(TablesForm& tables, int listIndex) {
+    // The rounding codes of the sheet's entries, in its order.
+    static std::vector<int> EntryCodes(const BatchSheet& sheet) {
+        std::vector<int> codes;
+        for (int i = 1; i <= sheet.Count; ++i) codes.push_back(sheet.Entries(i).Decimals);
+        return codes;
+    }
+    // The rows of those entries selected in the table grid, and no other entry's.
+    static void SelectEntries(TablesForm& tables, const BatchSheet& sheet, const std::vector<int>& entries) {
         Grid& table = tables.vsgTab[1];
-        const int row = table.FixedRows() + 1;
-        table.SetIsSelected(row, true);
+        const int first = table.FixedRows();
+        for (int i = 1; i <= sheet.Count; ++i) table.SetIsSelected(first + i - 1, false);
+        for (int entry : entries) table.SetIsSelected(first + entry - 1, true);
+    }
+    static OptionsForm* RoundingDialog() { return g::Forms.Find<OptionsForm>(OptionsForm::kKey); }
+    // The rounding dialog opened on those entries, showing the code of the first, with the option
+    // (0 as the ration, 1 to the nearest unit) and the unit at that list index chosen; null when it
+    // did not open.
+    static OptionsForm* ChooseRounding(TablesForm& tables, const BatchSheet& sheet,
+                                       const std::vector<int>& entries, int option, int listIndex) {
+        SelectEntries(tables, sheet, entries);
         tables.ButtonClick(2);
-        auto* dialog = g::Forms.Find<OptionsForm>(OptionsForm::kKey);
+        OptionsForm* dialog = RoundingDialog();
+        if (!dialog) return nullptr;
+        EXPECT_EQ(dialog->PassOption(), sheet.Entries(entries.front()).Decimals);
+        dialog->ChooseOption(option);
+        dialog->ChooseUnit(listIndex);
+        return dialog;
+    }
+    // That choice taken with OK.
+    static void RoundEntries(TablesForm& tables, const BatchSheet& sheet, const std::vector<int>& entries,
+                             int option, int listIndex) {
+        OptionsForm* dialog = ChooseRounding(tables, sheet, entries, option, listIndex);
         ASSERT_NE(dialog, nullptr);
-        dialog->ChooseOption(1);
-        dialog->ChooseUnit(listIndex);
-        table.SetIsSelected(row, true);
+        SelectEntries(tables, sheet, entries);
         dialog->OkClick();
+        EXPECT_EQ(RoundingDialog(), nullptr);
+    }
+    // That choice dropped with Cancel.
+    static void CancelRounding(TablesForm& tables, const BatchSheet& sheet, const std::vector<int>& entries,
+                               int option, int listIndex) {
+        OptionsForm* dialog = ChooseRounding(tables, sheet, entries, option, listIndex);
+        ASSERT_NE(dialog, nullptr);
+        dialog->CancelClick();
+        EXPECT_EQ(RoundingDialog(), nullptr);
     }
 };
 
@@ -120,6 +162,7 @@
     const SheetChangeCase& c = GetParam();
     BatchSheet& sheet = std::string(c.tab) == "feeding" ? g::FeedingSheet : g::BatchMixSheet;
     FillSheet(sheet, c.change == SheetChange::SortInTheOrderHeld);
+    if (c.change == SheetChange::RoundingTwoRowsOneHeld) sheet.Entries(2).Decimals = -20;
     DoCommand(cmdkey::kReports, -1);
     TablesForm* tables = Tables();
     ASSERT_NE(tables, nullptr);
@@ -133,12 +176,25 @@
         case SheetChange::None:
             break;
         case SheetChange::Rounding:
-            RoundSecondEntry(*tables, 0);
-            ASSERT_EQ(sheet.Entries(2).Decimals, -20);
+            RoundEntries(*tables, sheet, {2}, 1, 0);
+            ASSERT_EQ(EntryCodes(sheet), (std::vector<int>{10, -20, 10}));
             break;
         case SheetChange::RoundingToTheCodeHeld:
-            RoundSecondEntry(*tables, 5);
-            ASSERT_EQ(sheet.Entries(2).Decimals, 10);
+            RoundEntries(*tables, sheet, {2}, 1, 5);
+            ASSERT_EQ(EntryCodes(sheet), (std::vector<int>{10, 10, 10}));
+            break;
+        case SheetChange::RoundingAsTheRation:
+            RoundEntries(*tables, sheet, {2}, 0, 0);
+            ASSERT_EQ(EntryCodes(sheet), (std::vector<int>{10, 100, 10}));
+            break;
+        case SheetChange::RoundingTwoRows:
+        case SheetChange::RoundingTwoRowsOneHeld:
+            RoundEntries(*tables, sheet, {2, 3}, 1, 0);
+            ASSERT_EQ(EntryCodes(sheet), (std::vector<int>{10, -20, -20}));
+            break;
+        case SheetChange::RoundingCancelled:
+            CancelRounding(*tables, sheet, {2}, 1, 0);
+            ASSERT_EQ(EntryCodes(sheet), (std::vector<int>{10, 10, 10}));
             break;
         case SheetChange::Sort:
         case SheetChange::SortInTheOrderHeld:
@@ -150,12 +206,18 @@
                                                 g::RationBank.Feeds(3).Name}));
             break;
     }
-    // A question is cancelled, so the session stays open as it is.
+    const std::vector<std::string> namesAtClose = EntryNames(sheet);
+    const std::vector<int> codesAtClose = EntryCodes(sheet);
+    // A question is cancelled, so the session stays open as it is, the sheet's change with it.
     if (c.asks) ui.AnswerMsgBox(ui::AnswerCancel);
     DoCommand(cmdkey::kRemoveSession, -1);
 
     EXPECT_EQ(Boxes(), c.asks ? std::vector<std::string>{g::FormMessages(25)} : std::vector<std::string>{});
     EXPECT_EQ(Tables() != nullptr, c.asks) << "the session was closed";
+    if (c.asks) {
+        EXPECT_EQ(EntryNames(sheet), namesAtClose);
+        EXPECT_EQ(EntryCodes(sheet), codesAtClose);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,11 +226,19 @@
         SheetChangeCase{"BatchMixUnchanged", "batchmix", SheetChange::None, false},
         SheetChangeCase{"BatchMixRounded", "batchmix", SheetChange::Rounding, true},
         SheetChangeCase{"BatchMixRoundedToItsCode", "batchmix", SheetChange::RoundingToTheCodeHeld, false},
+        SheetChangeCase{"BatchMixRoundedAsTheRation", "batchmix", SheetChange::RoundingAsTheRation, true},
+        SheetChangeCase{"BatchMixTwoRowsRounded", "batchmix", SheetChange::RoundingTwoRows, true},
+        SheetChangeCase{"BatchMixTwoRowsOneHeld", "batchmix", SheetChange::RoundingTwoRowsOneHeld, true},
+        SheetChangeCase{"BatchMixRoundingCancelled", "batchmix", SheetChange::RoundingCancelled, false},
         SheetChangeCase{"BatchMixSorted", "batchmix", SheetChange::Sort, true},
         SheetChangeCase{"BatchMixSortedInItsOrder", "batchmix", SheetChange::SortInTheOrderHeld, false},
         SheetChangeCase{"FeedingUnchanged", "feeding", SheetChange::None, false},
         SheetChangeCase{"FeedingRounded", "feeding", SheetChange::Rounding, true},
         SheetChangeCase{"FeedingRoundedToItsCode", "feeding", SheetChange::RoundingToTheCodeHeld, false},
+        SheetChangeCase{"FeedingRoundedAsTheRation", "feeding", SheetChange::RoundingAsTheRation, true},
+        SheetChangeCase{"FeedingTwoRowsRounded", "feeding", SheetChange::RoundingTwoRows, true},
+        SheetChangeCase{"FeedingTwoRowsOneHeld", "feeding", SheetChange::RoundingTwoRowsOneHeld, true},
+        SheetChangeCase{"FeedingRoundingCancelled", "feeding", SheetChange::RoundingCancelled, false},
         SheetChangeCase{"FeedingSorted", "feeding", SheetChange::Sort, true},
         SheetChangeCase{"FeedingSortedInItsOrder", "feeding", SheetChange::SortInTheOrderHeld, false}),
     [](const ::testing::TestParamInfo<SheetChangeCase>& info) { return info.param.name; });
